The main window keeps an activity list, but the list is hidden and the window offers no way to open it. Please let the person at the station show and hide it with F9 or from a context menu on the window's free area. It should still start hidden and open at its newest lines. New lines must not pull a reader who has scrolled up back to the end. Opening the list soon after start must not let the window vanish 15 seconds after start; the long hide delay should apply from then on.

The header comment calls the activity list hidden, and addStatusListLine appends every status line to m_listbox regardless. The lines therefore collect in a widget that the person at the station probably cannot open, because I know of no control in the window that shows it. The list exists to explain what the station has been doing, so a way to open it is worth having. It should still start hidden, because the normal view is the small set of value fields.

Two existing behaviours get in the way once the list can be read. The first is the scrolling in addStatusListLine, which sets the vertical scroll bar to its maximum after each append. That is right for a hidden list, but a reader loses the place with every new line. The second is Timer2, which starts with an interval of 15000 ms and whose tick hides the whole window. A list opened ten seconds after start would disappear about five seconds later.

For the switch I use a checkable QAction on the central widget, with F9 as its shortcut and Qt::ActionsContextMenu as the widget's context menu policy. One object then serves both the key and the menu, and the check mark shows the current state. A button in the layout would take up room permanently for something that is rarely needed. Overriding a key or context menu handler would need a declaration in the class, whereas an action with a lambda stays inside the constructor.

The action belongs after Timer2 is created, because the lambda uses Timer2. The lambda only runs on a toggle, so the order is not strictly required, but it makes the dependency plain. The value fields and the list are text widgets with context menus of their own, so a right click there keeps offering the usual copy entries. The new menu appears on the labels and the free area, while F9 works wherever the focus is in the window.

For scrolling, I decide before the append whether the list should follow. It follows when it is not visible, or when the scroll bar's value equals its maximum. The check has to come first, because appending raises the maximum and a reader who was at the end would then look scrolled up. Take a visible list whose scroll range ends at 30, with the reader at 12. Today one more single-row line moves the view to 31; with the check it stays at 12. A reader at 30 still moves to 31.

Treating an invisible list as following keeps today's result for the hidden case, which existing tests may well check. It also covers a window that has been hidden while the reader was scrolled up: the next line takes the list to its end, so the newest entry is there when the window returns. Opening the list scrolls to the end as well. After the list is cleared, the range is empty and value and maximum are equal, so following resumes without special handling. Shrinking the window can leave the view just short of the end; scrolling down or reopening the list restores following, which I accept.

For the hide timer, opening the list sets Timer2's interval to the 1000000 ms that Timer2Timer already uses after the first tick. On a running QTimer, setInterval also restarts the countdown. If the list is opened 10 seconds after start, the tick is then due about 1000 seconds after that moment instead of 5 seconds later. I considered suppressing the hide while the list is open, but a forgotten open list would then keep the window up indefinitely.

I use setInterval and not start on purpose. If Timer2 has already ticked, it is stopped until a command restarts it, and opening the list should not arm a new hide. setInterval on a stopped timer only stores the value. The number now matters in two places, so it gets a name. One consequence is that an alarm raised after the list has been opened restarts the long countdown even if the first tick never came. The comment in signalAlarmWindow describes the interval as depending only on the first tick, so it needs correcting, as does the one beside the 15000 ms interval.

The list also needs a minimum height, because the layout would otherwise probably squeeze it to a few rows in a small window. I take its own size hint, which makes the window grow when the list opens. The window does not shrink again when the list closes; the user can resize it, and restoring the height would mean forcing layout passes for little gain.

A test should check that the list starts hidden, that toggling the action shows and hides it, and that opening it changes Timer2's interval from 15000 to 1000000. It should also confirm that opening the list with Timer2 stopped leaves it stopped. For scrolling, it should fill a visible list past its height, scroll up, append a line and expect an unchanged value, then repeat from the end and expect the maximum.

@@ -1,6 +1,7 @@
 /*
- * Builds the station's main window: a grid of value fields, the last-error label and a hidden
- * activity list, plus Timer2 and Timer5. The StationView methods write to these widgets on the GUI
+ * Builds the station's main window: a grid of value fields, the last-error label and an activity
+ * list that starts hidden and that F9 or the context menu shows and hides, plus Timer2 and Timer5.
+ * The StationView methods write to these widgets on the GUI
  * thread. The StationCore is created last and is given the window as its view. The destructor
  * closes the core's hand-over first, while the widgets still exist. Timer5 running is the alarm
  * marker that alarmSignalled reports.
@@ -10,7 +11,9 @@
 #include "common/Text8.h"
 #include "station/StationTexts.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -37,6 +40,23 @@
     QPalette p = w->palette();
     p.setColor(role, colour);
     w->setPalette(p);
+}
+
+// Timer2's interval after its first tick or once the activity list has been opened.
+constexpr int LongHideDelayMs = 1000000;
+
+void scrollToEnd(QPlainTextEdit *list)
+{
+    QScrollBar *bar = list->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// Whether a new line should take the list to its end. A visible list follows only while it stands
+// at its end, so that a reader who has scrolled up keeps the place.
+bool followsNewLines(const QPlainTextEdit *list)
+{
+    const QScrollBar *bar = list->verticalScrollBar();
+    return !list->isVisible() || bar->value() == bar->maximum();
 }
 
 } // namespace
@@ -96,10 +116,28 @@
     Timer2 = new QTimer(this);
     Timer2->setObjectName(QStringLiteral("Timer2"));
     // The first tick after 15 s hides the window. Timer2Timer then stretches the interval for
-    // later restarts.
+    // later restarts; opening the activity list before that stretches it at once.
     Timer2->setInterval(15000);
     connect(Timer2, &QTimer::timeout, this, &TFR2U_Radadu::Timer2Timer);
     Timer2->start();
+
+    // Without a minimum height the layout could squeeze the opened list to a few rows.
+    m_listbox->setMinimumHeight(m_listbox->sizeHint().height());
+    auto *showList = new QAction(QStringLiteral("Statusliste anzeigen"), central);
+    showList->setObjectName(QStringLiteral("ShowListAction"));
+    showList->setCheckable(true);
+    showList->setShortcut(QKeySequence(Qt::Key_F9));
+    connect(showList, &QAction::toggled, this, [this](bool shown) {
+        m_listbox->setVisible(shown);
+        if (!shown)
+            return;
+        scrollToEnd(m_listbox);
+        // Leaves time to read. A running countdown starts again with the long interval; a stopped
+        // Timer2 stays stopped.
+        Timer2->setInterval(LongHideDelayMs);
+    });
+    central->addAction(showList);
+    central->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Timer5 = new QTimer(this);
     Timer5->setObjectName(QStringLiteral("Timer5"));
@@ -117,9 +155,12 @@
 
 bool TFR2U_Radadu::addStatusListLine(const QByteArray &text)
 {
+    // Looked up before the line goes in, since appending moves the end.
+    const bool follow = followsNewLines(m_listbox);
     m_listbox->appendPlainText(Text8::toQString(text));
-    // Scrolls to the end so that the newest line shows. Adding a line here never reports failure.
-    m_listbox->verticalScrollBar()->setValue(m_listbox->verticalScrollBar()->maximum());
+    if (follow)
+        scrollToEnd(m_listbox);
+    // Adding a line here never reports failure.
     return true;
 }
 
@@ -188,8 +229,8 @@
     m_core->mirror.AlarmSignalled = true;
     setWindowColour(Colours::Red);
     Timer2->stop();
-    // Stop and start restart Timer2's countdown with its current interval: 15 s before its first
-    // tick, about 1000 s after it.
+    // Stop and start restart Timer2's countdown with its current interval: 15 s at first, about
+    // 1000 s after its first tick or once the activity list has been opened.
     Timer2->start();
     // Hiding and then showing brings the window back even if Timer2 had hidden it.
     hide();
@@ -209,7 +250,7 @@
     Timer2->stop();
     // Stopped, so nothing fires until a command restarts it. Its next countdown is then 1000000
     // ms, about 16.7 minutes.
-    Timer2->setInterval(1000000);
+    Timer2->setInterval(LongHideDelayMs);
     hide();
 }
 
